Hearts that have come to rest still do work every frame. A heart frozen on its lane, or a caught one whose shadow has finished shrinking, reaches for the engine and the frame time in `Update` although it has nothing to advance. Such a heart should cost as little as possible per frame. Travel speed, removal at the end of the lane and the shadow's shrinking must stay exactly as they are.

`Update` begins by calling `GetEngine()` and reading `DeltaTime()`, and only then tests `isMoving` and `hideShadow`. When both flags are false, neither block runs and the frame time goes unused. That state is not rare: `STOP_SPAWNEABLE` freezes a heart where it is, and a caught heart stays in the scene until its catch animation is left, which can probably outlast the shadow. The waste per heart is small, but it recurs on every frame for every resting heart.

The two flags already say whether there is anything to do, so I test them first and return when both are false. Disabling the component would also stop the calls to `Update`, but then whatever sets a flag would have to enable it again, and an `OnDisable` would come into play. Remembering the world position between frames would spare a travelling heart its `WorldPosition()` call, but it would go wrong as soon as something else moved the heart or a parent, so I leave that read alone.

Both blocks also compute the same product of `velocity` and frame time, so I compute it once, after the early return. The shadow arithmetic goes into a small local helper that receives that distance and reports whether the shadow was still shrinking. `Update` is then the early return, the travel and one call for the shadow. The helper keeps the present condition as it stands, so a missing shadow, or one whose reach is not above `kHiddenShadowReach`, still clears `hideShadow`.

Take a velocity of 2 and a frame of 0.02 s, which gives a step of 0.04. A moving heart at z 5 with `endPosition` 0 goes to 4.96 under the present lines and under the new ones. A shadow reach of 0.17 would drop to 0.13, so the clamp sets it to 0.15 in both versions; `hideShadow` stays true for that frame and becomes false on the next. With both flags false, the present lines fetch the engine and the frame time and then change nothing, whereas the new lines return after testing the two flags.

The case to be careful with is a heart that stops while its shadow is still shrinking: the return needs both flags to be false, so the shadow carries on. A heart at or past `endPosition` is still destroyed in the same `Update`, even when the frame time is zero, because a zero step does not cause a return. A test should pin down that a stopped heart keeps its position over several frames, that a shrinking shadow stops exactly at 0.15 with the flag cleared one frame later, and that a heart set moving again after a rest advances by the usual step.

@@ -20,6 +20,17 @@
 namespace {
 /// The shadow's reach once it has shrunk away.
 constexpr float kHiddenShadowReach = 0.15f;
+
+/// Takes `step` off the shadow's reach, down to the limit. False when there was nothing to shrink:
+/// no shadow, or one already at the limit.
+bool ShrinkShadow(host::BlobShadow* blob, float step) {
+  if (blob && blob->farClipPlane > kHiddenShadowReach) {
+    // The clamp lands exactly on the limit, so the next call answers false.
+    blob->farClipPlane = std::max(blob->farClipPlane - step, kHiddenShadowReach);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Hearts_Spawneable::Start() {
@@ -29,28 +40,25 @@
 }
 
 void Hearts_Spawneable::Update() {
+  // A heart frozen on its lane, or caught and done with its shadow, has nothing to advance.
+  if (!isMoving && !hideShadow) return;
   host::Engine& engine = GetEngine();
-  const float dt = engine.Clock().DeltaTime();
+  // Scaling by frame time keeps the speed independent of the frame rate: at velocity 2, a frame
+  // of 0.02 s is a step of 0.04.
+  const float step = velocity * engine.Clock().DeltaTime();
   if (isMoving) {
     const glm::vec3 at = Object().WorldPosition();
     if (at.z > endPosition) {
-      // Scaling by frame time keeps the speed independent of the frame rate: at velocity 2, a
-      // frame of 0.02 s moves the heart 0.04.
-      Object().SetWorldPosition({at.x, at.y, at.z - velocity * dt});
+      Object().SetWorldPosition({at.x, at.y, at.z - step});
     } else {
       isMoving = false;
       engine.Destroy(Object());
     }
   }
   if (hideShadow) {
-    host::BlobShadow* blob = shadow.Get();
-    if (blob && blob->farClipPlane > kHiddenShadowReach) {
-      // The reach shrinks at the heart's own speed: from 1.0 at velocity 2 it takes (1.0 - 0.15) /
-      // 2 = 0.425 s. The clamp lands exactly on the limit, so the next frame clears `hideShadow`.
-      blob->farClipPlane = std::max(blob->farClipPlane - dt * velocity, kHiddenShadowReach);
-    } else {
-      hideShadow = false;
-    }
+    // The reach shrinks at the heart's own speed: from 1.0 at velocity 2 it takes (1.0 - 0.15) /
+    // 2 = 0.425 s. The frame after it lands on the limit clears `hideShadow`.
+    hideShadow = ShrinkShadow(shadow.Get(), step);
   }
 }
 
